TeamMaterialModule::ApplyMaterial is harder to read than its job warrants. It spells out its own slot range check, although the engine has one, and keeps repeating the path to the cached materials. Simplify it without changing which slots are painted or which errors are raised.

ApplyMaterial visits each entry of materialPointers, skips entries without a live renderer, copies the renderer's shared materials once, checks the slot, replaces it and hands the list back. The steps are right, but the code around them is noisy. The counter i serves only to fetch the entry. The range check takes three lines, with a cast to int32_t, and ends in engine::ThrowIndexOutOfRange. The name pointer._sharedMaterials appears four times, so the one assignment that matters is easy to miss.

engine::CheckIndex in engine/base/errors.h, which this file already includes, tests index < 0 || index >= size and calls the same ThrowIndexOutOfRange, so it can replace the condition directly. A range-based for loop removes the counter, and a local reference named materials stands for the cached vector. It has to be a reference: a copy would leave the cache in the entry empty while _cached says it is filled. I also considered moving the loop body into a method of MaterialPointer, but that needs a declaration in the header and gains little for a single caller.

Take a renderer with 2 materials. With index 1, the present condition is false, slot 1 receives the new material and slot 0 keeps its own; CheckIndex(1, 2) passes and gives the same result. With index 2 or -1, the present code throws an IndexOutOfRangeException before it touches the slot, and CheckIndex throws it at the same point. The cache is still filled before the check, and entries handled before a bad one stay painted, as today.

An absent materialPointers array needs a second look, because LengthOrZero counts it as 0. Array's begin and end are then equal, so the range-based loop also does nothing. The existing comment about slots 0, 1 and 2 stays true. A test should pin down index 1 and index 2 against 2 materials, a negative index, an entry without a renderer followed by a valid one, and a second call that paints another material.

@@ -52,20 +52,18 @@
 }
 
 void TeamMaterialModule::ApplyMaterial(const engine::Ref<engine::Material>& material) {
-    for (int32_t i = 0; i < materialPointers.LengthOrZero(); ++i) {
-        MaterialPointer& pointer = materialPointers[i];
+    for (MaterialPointer& pointer : materialPointers) {
         if (!pointer.renderer) continue;
+        std::vector<engine::Ref<engine::Material>>& materials = pointer._sharedMaterials;
         if (!pointer._cached) {
-            pointer._sharedMaterials = pointer.renderer->SharedMaterials();
+            materials = pointer.renderer->SharedMaterials();
             pointer._cached = true;
         }
-        if (pointer.index < 0 ||
-            pointer.index >= static_cast<int32_t>(pointer._sharedMaterials.size()))
-            engine::ThrowIndexOutOfRange();
+        engine::CheckIndex(pointer.index, static_cast<long long>(materials.size()));
         // Only the pointed slot changes: with 2 materials and index 1, slot 0 keeps its material,
         // while index 2 would have thrown.
-        pointer._sharedMaterials[pointer.index] = material;
-        pointer.renderer->SetSharedMaterials(pointer._sharedMaterials);
+        materials[pointer.index] = material;
+        pointer.renderer->SetSharedMaterials(materials);
     }
 }
 
